The two job search lists of TService_Car, by job number and by vehicle, are usable only with the mouse once the search field has been left. Each list opens with no row selected, even while a job is shown. Moving through it with the arrow keys does not show the jobs passed.

Each list should open with the shown job selected and scrolled into view, if it is listed. Down in the search field should lead into the list, moving through the rows by keyboard should show each job, and Enter there should return to the job page. Mouse behaviour stays as it is.

Both search pages are wired for the mouse. In buildSearchPage and buildVehicleSearchPage the list's clicked signal reads serv_no from the clicked row and passes it to moveTo inside runCommand, and a double click goes back to the job page. Nothing there listens to the list's selection, so a row reached with the arrow keys is highlighted while the job page behind it still holds the previous job. A clerk who then leaves the page lands on a different job from the one highlighted.

The opening has a related gap. openJobSearch and openVehicleSearch clear the field, give the model a counted page source and put the focus in the field. Neither selects a row, so the list starts at its top whatever job the window is showing. In a long series, someone who wants the neighbours of the current job has to find it again first.

Take a series whose numbers run from RJ681000001 to RJ681000060 without gaps, with RJ681000042 shown. Today the search opens with no selection. If I tab into the list, Qt makes row 0 current without selecting it, so Down selects row 1. That row is RJ681000002, yet the job page still shows RJ681000042.

With the new lines, the same search opens with row 41 selected, because 41 jobs come before RJ681000042, and that row is scrolled towards the middle. Down in the field moves the focus into the list, and a second Down selects row 42 and shows RJ681000043. Enter then returns to the job page with RJ681000043 on it.

The rule for the keyboard is the same on both pages, so I put it in one file-local function, ConnectListKeys. It takes the field, the list, a function that shows a row and a function that goes back. Each page keeps its own small showRow, since the two models differ, and uses it for the click as well. The header needs no new member, because the function only connects objects that the page has already made.

I listen to selectionChanged and not to currentRowChanged. When a table view without a current row receives the focus, Qt makes the first cell current but selects nothing. With currentRowChanged, merely tabbing into the list could therefore jump to the first job. The selection changes only when a row is really chosen, so it is the safer signal.

Code selects rows too, and that must not count as the user walking the list. FillJobList selects the shown job when the search opens, and the typed searches probably select the match after moving the job page to it. Reacting there would at best read the job twice. At worst, if another workstation has deleted a job since the list was counted, the selected row could hold a neighbour, and the job page would jump to it. The handler therefore answers only while the list itself has the focus.

That guard makes the focus order at opening matter. When QStackedWidget changes pages, it can hand the focus back to the widget that last had it on the new page, and after leaving with Enter that widget is the list. If the list were filled first, selecting the opening row would then count as a keyboard move. So both openers now focus the field before they call FillJobList. The field still has the focus at the end, as it does today.

The mouse path should stay exactly as it is. A press on a row changes the selection before clicked arrives on release, so without a further check every click on a new row would read its job twice. The handler returns while a mouse button is down and leaves clicks to the clicked connection. That connection is still needed anyway, because clicking a row that is already selected changes no selection.

For Enter, the view's activated signal looks like the obvious choice, but some desktop styles emit it on a single click. There a single click would close the page, although it is meant to show the job while the list stays open. I use shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut instead, so they work only while the list has the focus. Down in the field is a shortcut of the same kind on the field. If no row is selected, Down selects row 0, which shows the first job, and on an empty list selectRow does nothing because the row is out of range.

The code that fills the two lists is the same apart from the columns, and both now also need the opening selection. FillJobList holds it once. The page source still keeps the connection by reference and the order by value, the columns are captured by value too, and the count is still taken once per opening. The column lists passed in are the ones used now, so the rows in each grid do not change.

FillJobList asks order.contains before it selects anything. position only counts the rows before a key, so for a number that is not listed it would still give a count, and the row at that count could be some other job. When the window shows no job, or one outside the listed series, the list therefore opens with no row selected, as it does now. The number comes from shownNumber(), which the window already offers to other code. I expect it to be empty or a placeholder when no saved job is shown, and contains answers false for either.

Scrolling needs one more step. After the model is reset, the view postpones its layout, so its scroll bar may still have the old range when the row is selected in the same call. I call doItemsLayout before selectRow and then scrollTo with PositionAtCenter, so a job near the end of a long list is reached at once. The extra cost of opening is one contains query and, when the job is listed, one position query.

A test should open each search with a job from the middle of the series and check the selected row and that the job shown has not changed. From the field it should press Down twice and check that the next job is shown, then press Enter and check that the job page is back. It should also open a search, leave it with Enter from the list and open it again, to pin down the focus order. An empty list and a shown job outside the series should both leave nothing selected. Clicking one row and double-clicking another should behave as they do today. The window must be active in these tests, because the handler depends on hasFocus.

@@ -3,8 +3,9 @@
  * the job from a chosen vehicle or customer, a third page searches by job number, and a fourth
  * searches jobs by vehicle. Each opener switches pages_ to its page by the Page value, which must
  * match the order in which the constructor adds the pages. The lists load from RepairJobOrder over
- * listed_. Typing in a search field moves the job page behind it to the nearest match, and Enter,
- * OK, close, cancel or a double click returns to the job page.
+ * listed_. A search list opens at the job shown. Typing in a search field moves the job page behind
+ * it to the nearest match, Down goes on into the list, and walking the list shows each job passed.
+ * Enter, OK, close, cancel or a double click returns to the job page.
  */
 #include "service/repair_chooser.h"
 #include "service/repair_job_window.h"
@@ -15,16 +16,74 @@
 #include "widgets/grid_view.h"
 #include "widgets/line_field.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace vt {
+
+namespace {
+
+// Lets a search list be used from the keyboard: Down in the search field goes into the list, a row
+// selected there by a key is shown through `showRow`, and Enter in the list calls `back`.
+void ConnectListKeys(QLineEdit& search, QTableView& list, const std::function<void(int row)>& showRow,
+                     const std::function<void()>& back)
+{
+    // Rows selected by code, while the focus is in the search field, show nothing by themselves;
+    // a mouse press is left to the list's clicked handler.
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &list, [&list, showRow] {
+        if (!list.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QModelIndexList rows = list.selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            showRow(rows.first().row());
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), &search);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, &list, [&list] {
+        list.setFocus();
+        if (!list.selectionModel()->hasSelection())
+            list.selectRow(0);
+    });
+    // Not the view's activated signal: some desktop styles send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), &list);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &list, back);
+    }
+}
+
+// Fills a search list with the jobs of `order` and selects the job `shown`; a job that is not
+// listed leaves nothing selected.
+void FillJobList(QTableView& list, GridModel& model, Connection& connection, const KeyedOrder& order,
+                 const QString& columns, const QString& shown)
+{
+    // The grid loads its pages on demand from an offset and a count. The page source keeps the
+    // connection by reference and the order by value. The row count is taken once, when the
+    // search opens.
+    model.setCountedPageSource(
+        [&connection, order, columns](qsizetype offset, qsizetype count) {
+            return order.page(connection, columns, offset, count);
+        },
+        order.count(connection));
+    if (!order.contains(connection, shown))
+        return;
+    // The view puts off its layout after a reset; without it a far row cannot be scrolled to yet.
+    list.doItemsLayout();
+    list.selectRow(int(order.position(connection, shown)));
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 RepairChooser* TService_Car::buildVehicleChooser()
 {
@@ -65,10 +124,13 @@
     jobs_->setObjectName(QStringLiteral("jobs"));
     SetUpGrid(*jobs_, *jobsModel_);
     jobs_->horizontalHeader()->setStretchLastSection(true);
-    // A single click shows that job on the job page while the list stays open.
-    connect(jobs_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        runCommand([&] { moveTo(jobsModel_->value(index.row(), QStringLiteral("serv_no")).toString()); });
-    });
+    // A single click, or a key that selects a row, shows that job on the job page while the list
+    // stays open.
+    const auto showRow = [this](int row) {
+        runCommand([&] { moveTo(jobsModel_->value(row, QStringLiteral("serv_no")).toString()); });
+    };
+    connect(jobs_, &QTableView::clicked, this, [showRow](const QModelIndex& index) { showRow(index.row()); });
+    ConnectListKeys(*jobSearchText_, *jobs_, showRow, [this] { backToJob(); });
     auto* close = MakeButton(QStringLiteral("ปิด"), QStringLiteral("jobSearchClose"), page);
     const auto back = [this] { pages_->setCurrentIndex(int(Page::Job)); };
     connect(close, &QPushButton::clicked, this, back);
@@ -103,10 +165,12 @@
     byVehicle_->horizontalHeader()->setStretchLastSection(true);
     byVehicle_->setColumnWidth(0, 160);
     byVehicle_->setColumnWidth(1, 130);
-    connect(byVehicle_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        runCommand(
-            [&] { moveTo(byVehicleModel_->value(index.row(), QStringLiteral("serv_no")).toString()); });
-    });
+    const auto showRow = [this](int row) {
+        runCommand([&] { moveTo(byVehicleModel_->value(row, QStringLiteral("serv_no")).toString()); });
+    };
+    connect(byVehicle_, &QTableView::clicked, this,
+            [showRow](const QModelIndex& index) { showRow(index.row()); });
+    ConnectListKeys(*vehicleSearchText_, *byVehicle_, showRow, [this] { backToJob(); });
     auto* ok = MakeButton(QStringLiteral("ตกลง"), QStringLiteral("vehicleSearchOk"), page);
     connect(ok, &QPushButton::clicked, this, &TService_Car::backToJob);
     connect(byVehicle_, &QTableView::doubleClicked, this, &TService_Car::backToJob);
@@ -202,20 +266,14 @@
 void TService_Car::openJobSearch()
 {
     pages_->setCurrentIndex(int(Page::Search));
-    // The grid loads its pages on demand from an offset and a count.
     jobSearchText_->clear();
-    runCommand([this] {
-        Connection& c = connection();
-        const KeyedOrder order = RepairJobOrder(listed_);
-        // The page source keeps the connection by reference and the order by value. The row count
-        // is taken once, when the search opens.
-        jobsModel_->setCountedPageSource(
-            [&c, order](qsizetype offset, qsizetype count) {
-                return order.page(c, QStringLiteral("serv_no"), offset, count);
-            },
-            order.count(c));
-    });
+    // The field takes the focus before the list is filled: a list that has the focus would answer
+    // the opening selection as if the user had walked to it.
     jobSearchText_->setFocus();
+    runCommand([this] {
+        FillJobList(*jobs_, *jobsModel_, connection(), RepairJobOrder(listed_), QStringLiteral("serv_no"),
+                    shownNumber());
+    });
 }
 
 void TService_Car::jobSearchTyped()
@@ -237,16 +295,12 @@
 {
     pages_->setCurrentIndex(int(Page::VehicleSearch));
     vehicleSearchText_->clear();
-    runCommand([this] {
-        Connection& c = connection();
-        const KeyedOrder order = RepairJobOrder(listed_);
-        byVehicleModel_->setCountedPageSource(
-            [&c, order](qsizetype offset, qsizetype count) {
-                return order.page(c, QStringLiteral("ser_no1, serv_no, cust_name"), offset, count);
-            },
-            order.count(c));
-    });
+    // Focused before the list is filled, as in openJobSearch.
     vehicleSearchText_->setFocus();
+    runCommand([this] {
+        FillJobList(*byVehicle_, *byVehicleModel_, connection(), RepairJobOrder(listed_),
+                    QStringLiteral("ser_no1, serv_no, cust_name"), shownNumber());
+    });
 }
 
 void TService_Car::vehicleSearchTyped()
